When the library file turns out to be damaged, opening it moves the file aside and starts a fresh library with the example drivers. The user's own drivers disappear from view, even if only a small part of the file is broken.

The new library should start with the drivers that can still be read and still hold valid values, in their old order and in place of the examples. The message should say how many were carried over. If none can be saved, opening should behave as it does today.

A listing or import whose read breaks off midway should also fail instead of passing for a shorter library.

When the verdict on the file is `Trouble::Damaged`, `open` calls `MoveAside`, connects again and resets `v` so that a fresh file is created below. Nothing looks at the rows of the old file before that. `Create` then fills the new table from `ExampleDrivers()` when `withExamples` is set, and with nothing otherwise. The data itself is not lost, because the damaged file is kept under its new name, but the program gives the user no way to get at it.

That is harsher than the damage usually deserves. SQLite keeps a table in pages, and one bad page is enough for the check to call the whole file damaged, while the rows on the other pages can still be read by an ordinary SELECT. For something people fill over a long time, the useful default is to carry over what can be read and say how much that was.

The rows have to be read before `MoveAside` runs. At that moment the connection is still open on the damaged file and a journal, if there is one, still lies beside it. Reading after the move would need a second connection to the moved file with its own name and cleanup. So `open` calls a new helper, `Rescue`, first, and keeps the result in memory while the file is renamed and the connection is reopened.

`Rescue` only reads, and it has to be sure that the file is one of ours. It accepts `user_version` from 1 to `kSchemaVersion` and requires every column to be present. The column test matters because, as `Check` already notes, SQLite reads a missing quoted column as the literal text of its name. I move that test out of `Check` into `MissingColumns`, so both use the same code. It also reports a column listing that breaks off, which `Check` currently takes for missing columns.

One ascending SELECT is not enough, because it stops at the first bad page and loses everything behind it. `Rescue` therefore reads by ascending id, and if that breaks off it reads by descending id from the other end. If both passes break off, there may be sound pages between two bad ones, so it asks for the ids in the gap one at a time. I cap that at 20000 ids, because a last page that cannot be read leaves the upper end of the gap unknown, and opening must not hang on it.

Take a library with ids 1 to 40 where the page holding 18 to 25 is broken. Today `open` gives a new library with only the examples. With the change, the ascending pass yields 1 to 17, the descending pass yields 40 down to 26, and the eight ids between them fail one by one. The new library holds 32 drivers, and the message ends with " 32 drivers that could still be read were carried over into the new one."

Now let two pages be broken, holding ids 10 to 12 and 30 to 31. The two passes give 1 to 9 and 40 down to 32, which is 18 drivers. The single lookups then cover 10 to 31 and find 13 to 29, which adds 17 more. The result is 35 drivers out of 40, and exactly the five on the broken pages are missing. With the two passes alone, those 17 would be lost although they are sound.

A row that can be read from a damaged file is not necessarily a good row. I pass each one through `Texts` and `Validate`, because `driver.h` promises that whatever `Validate` accepts meets everything the store demands. I also require each number column to hold a real number, since `toDouble` would turn a NULL or stray text into 0, which means "not given" in this library. A row that fails either test is left out, and it remains in the file that was moved aside.

The rescued drivers get new ids in their old order. Keeping the ids looks attractive at first, but an id read from a damaged page may be nonsense, and a huge one would exhaust the AUTOINCREMENT counter for every later insert. The order is what users see, because reading sorts by id, and renumbering in id order preserves it. Collecting the rows in a map keyed by the old id gives that order and also drops a row that more than one pass returns.

The table, the version and the rescued rows must land in one transaction. Otherwise a failure in between would leave a valid but empty library that the next start accepts without complaint. `Create` already fills the library in a single transaction, but its signature is declared in the header and has no room for rows. I therefore move its body into a helper, `Fill`, which takes the rows and works inside the caller's transaction. `Create` passes it the examples or an empty vector, and `open` passes it the rescued drivers after `Begin`.

The rescue must not make opening less reliable than it is now. If `Fill` or `Commit` fails, or another copy has stamped the new file first, `open` rolls back and leaves the version at 0, so the ordinary path goes on as before. If nothing was rescued, `open` skips this step and the message stays exactly as `MoveAside` wrote it. `r.created` is set when the rescued rows make the library, because a fresh library was indeed made.

`Create` needs one detail for this. Its query `q` stands on the row of `PRAGMA user_version`, and today the next `exec` on `q` ends that read. Once the work moves to a query of its own in `Fill`, nothing would end it before the commit, so I call `q.finish()` explicitly.

The same kind of damage can show up later, while the library is in use. `ReadAll` loops on `q.next()` and then returns true, but `next()` returns false for an error as well as for the end of the rows. A read that breaks off after 17 rows is therefore reported as a library of 17 drivers. `merge` plans an import against that list, so it could add a driver that already exists. Checking `q.lastError()` after the loop turns this into the failure that `all` and `merge` already handle.

A test should build a library large enough to span several pages, overwrite one page in the middle, and check that the surviving drivers come back in order, that no example is among them, and that the message gives their count. A second test with two broken pages covers the single lookups. A file of plain text should still give the examples and today's message, and so should a damaged file with a newer schema version. A row with a NULL number should be left out.

@@ -17,6 +17,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <limits>
+#include <map>
 
 namespace ks::lib {
 namespace {
@@ -25,8 +27,8 @@
 // (vantrel-library-0, -1, …) and two stores never share one connection.
 QAtomicInt g_connections;
 
-// The field's key as its column name; Check compares it against lowercased names from table_info,
-// so a key is only found there when it is itself lowercase.
+// The field's key as its column name; MissingColumns compares it against lowercased names from
+// table_info, so a key is only found there when it is itself lowercase.
 QString Key(int i)
 {
     const std::string_view k = Info(static_cast<Field>(i)).key;
@@ -57,8 +59,8 @@
     return sql + QLatin1Char(')');
 }
 
-// The field columns in Field order, without id; Bind and the value indexes in ReadAll rely on this
-// same order.
+// The field columns in Field order, without id; Bind and the value indexes in RowDriver rely on
+// this same order.
 QString ColumnList()
 {
     QStringList c;
@@ -74,6 +76,18 @@
     q.addBindValue(QString::fromStdString(d.range));
     // Starts at 2 because indexes 0 and 1 were bound as text just above.
     for (int i = 2; i < kFieldCount; ++i) q.addBindValue(d.num[static_cast<std::size_t>(i)]);
+}
+
+// The driver in the row q stands on, for a query that selects id and then ColumnList().
+Driver RowDriver(const QSqlQuery& q)
+{
+    Driver d;
+    d.id = q.value(0).toLongLong();
+    d.model = q.value(1).toString().toStdString();
+    d.range = q.value(2).toString().toStdString();
+    // Value 0 is the id, so field i is at i + 1.
+    for (int i = 2; i < kFieldCount; ++i) d.num[static_cast<std::size_t>(i)] = q.value(i + 1).toDouble();
+    return d;
 }
 
 // A free name beside the file for a damaged copy.
@@ -107,6 +121,105 @@
     // empty reason.
     const QString t = e.databaseText().isEmpty() ? e.text() : e.databaseText();
     return t.isEmpty() ? QStringLiteral("unknown error") : t;
+}
+
+// The schema version stamped on the file, or -1 when it cannot be read.
+int UserVersion(const QSqlDatabase& db)
+{
+    QSqlQuery q(db);
+    return q.exec(QStringLiteral("PRAGMA user_version")) && q.next() ? q.value(0).toInt() : -1;
+}
+
+// Puts into missing the columns of ours that the drivers table lacks, all of them when there is no
+// such table. False, with the reason in q, when the listing itself fails.
+bool MissingColumns(QSqlQuery& q, QStringList& missing)
+{
+    if (!q.exec(QStringLiteral("PRAGMA table_info(drivers)"))) return false;
+    QSet<QString> have;
+    while (q.next()) have.insert(q.value(1).toString().toLower());
+    // next() is also false on an error, which must not pass for a short list.
+    if (q.lastError().isValid()) return false;
+    if (!have.contains(QStringLiteral("id"))) missing << QStringLiteral("id");
+    for (int i = 0; i < kFieldCount; ++i)
+        if (!have.contains(Key(i))) missing << Key(i);
+    return true;
+}
+
+// The most ids Rescue asks for one by one. When the last page is damaged the end of the gap is not
+// known, and opening must not hang on it.
+constexpr int kMaxProbes = 20000;
+
+// The drivers still to be had from a damaged library, in the order of their ids; none when it is
+// not a library of ours or nothing of it can be read. Nothing here writes.
+std::vector<Driver> Rescue(const QSqlDatabase& db)
+{
+    // Without our version the tables are another program's; a newer one may mean something else by
+    // the same columns.
+    const int version = UserVersion(db);
+    if (version < 1 || version > DriverStore::kSchemaVersion) return {};
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    QStringList missing;
+    if (!MissingColumns(q, missing) || !missing.isEmpty()) return {};
+
+    const QString select = QStringLiteral("SELECT id,%1 FROM drivers ").arg(ColumnList());
+    // Keyed by the old id: that keeps the order and drops a row met twice.
+    std::map<std::int64_t, Driver> found;
+    // Takes the row q stands on if its values are sound, and gives its id, or 0 for an id that
+    // cannot be right.
+    const auto keep = [&]() -> std::int64_t {
+        const Driver d = RowDriver(q);
+        if (d.id <= 0) return 0;
+        // A NULL or a text in a number's place would otherwise pass as 0, "not given".
+        bool sound = true;
+        for (int i = 2; i < kFieldCount; ++i) sound = sound && q.value(i + 1).typeId() == QMetaType::Double;
+        // What Validate accepts meets every demand of the new table.
+        Driver checked;
+        if (sound && Validate(Texts(d), checked).empty()) found.try_emplace(d.id, std::move(checked));
+        return d.id;
+    };
+    // Reads in the given order up to the end (true) or to the first damaged page (false); edge is
+    // the last id reached.
+    const auto pass = [&](const QString& order, std::int64_t& edge) {
+        if (!q.exec(select + order)) return false;
+        while (q.next())
+            if (const std::int64_t id = keep(); id > 0) edge = id;
+        return !q.lastError().isValid();
+    };
+    std::int64_t low = 0;
+    std::int64_t high = std::numeric_limits<std::int64_t>::max();
+    if (!pass(QStringLiteral("ORDER BY id"), low) && !pass(QStringLiteral("ORDER BY id DESC"), high)) {
+        // Both ends stop at a damaged page; sound ones may lie between, so each id there is looked
+        // up by itself and one that fails is passed over.
+        for (int n = 0; n < kMaxProbes && low < high - 1; ++n) {
+            ++low;
+            if (q.exec(select + QStringLiteral("WHERE id=%1").arg(qlonglong(low))) && q.next()) keep();
+        }
+    }
+
+    std::vector<Driver> rows;
+    rows.reserve(found.size());
+    for (auto& [id, d] : found) rows.push_back(std::move(d));
+    return rows;
+}
+
+// The table, the version and the first rows of a fresh library; the caller begins and commits the
+// transaction. Empty means done, else it is the reason and the caller rolls back.
+QString Fill(const QSqlDatabase& db, const std::vector<Driver>& rows)
+{
+    QSqlQuery q(db);
+    if (!q.exec(CreateTable(QStringLiteral("drivers"))) ||
+        !q.exec(QStringLiteral("PRAGMA user_version = %1").arg(DriverStore::kSchemaVersion)))
+        return Text(q.lastError());
+    // Prepared once and bound per driver; id is left out, so AUTOINCREMENT numbers the rows in
+    // their order.
+    q.prepare(QStringLiteral("INSERT INTO drivers (%1) VALUES (%2)")
+                  .arg(ColumnList(), QStringList(kFieldCount, QStringLiteral("?")).join(QLatin1Char(','))));
+    for (const Driver& d : rows) {
+        Bind(q, d);
+        if (!q.exec()) return Text(q.lastError());
+    }
+    return QString();
 }
 
 }  // namespace
@@ -210,15 +323,10 @@
     }
     // Every column by name: SQLite would read a missing one in a query as
     // the literal text of its name.
-    if (!q.exec(QStringLiteral("PRAGMA table_info(drivers)"))) return failed();
-    QSet<QString> have;
-    while (q.next()) have.insert(q.value(1).toString().toLower());
+    QStringList missing;
+    if (!MissingColumns(q, missing)) return failed();
     // The first arg fills %1 (an s for more than one) and %2; the second fills %3. One missing
     // column of schema 1 reads "lacks the column <key> of schema 1".
-    QStringList missing;
-    if (!have.contains(QStringLiteral("id"))) missing << QStringLiteral("id");
-    for (int i = 0; i < kFieldCount; ++i)
-        if (!have.contains(Key(i))) missing << Key(i);
     if (!missing.isEmpty()) {
         return {Trouble::Unusable,
                 QStringLiteral("its drivers table lacks the column%1 %2 of schema %3")
@@ -248,7 +356,7 @@
         if (QFileInfo::exists(path_ + QLatin1String(suffix)))
             QFile::rename(path_ + QLatin1String(suffix), aside + QLatin1String(suffix));
     r.movedAside = aside;
-    // open keeps this message and adds any later trouble after it.
+    // open keeps this message and adds after it what was carried over and any later trouble.
     r.message = QStringLiteral("The library %1 could not be read (%2). It was moved to %3 and a new one was made.")
                     .arg(path_, why, aside);
     return true;
@@ -274,26 +382,15 @@
         Rollback();
         return {Trouble::None, {}, version};
     }
-    auto fail = [&](const QSqlQuery& failed) -> Verdict {
-        const Verdict v{Trouble::Other, Text(failed.lastError())};
-        Rollback();
-        return v;
-    };
+    // Ends the read of the version, so that it is not still pending at the commit.
+    q.finish();
     // SQLite undoes CREATE TABLE on rollback, so a failure here leaves the file as empty as it
     // was.
-    if (!q.exec(CreateTable(QStringLiteral("drivers"))) ||
-        !q.exec(QStringLiteral("PRAGMA user_version = %1").arg(kSchemaVersion)))
-        return fail(q);
-    if (withExamples) {
-        QSqlQuery ins(QSqlDatabase::database(conn_, false));
-        // Prepared once and bound per driver; id is left out, so AUTOINCREMENT numbers the
-        // examples.
-        ins.prepare(QStringLiteral("INSERT INTO drivers (%1) VALUES (%2)")
-                        .arg(ColumnList(), QStringList(kFieldCount, QStringLiteral("?")).join(QLatin1Char(','))));
-        for (const Driver& d : ExampleDrivers()) {
-            Bind(ins, d);
-            if (!ins.exec()) return fail(ins);
-        }
+    const QString why =
+        Fill(QSqlDatabase::database(conn_, false), withExamples ? ExampleDrivers() : std::vector<Driver>());
+    if (!why.isEmpty()) {
+        Rollback();
+        return {Trouble::Other, why};
     }
     // Commit has already rolled back and set error_.
     if (!Commit()) return {Trouble::Other, error_};
@@ -399,13 +496,32 @@
     if (existed) v = Check();
     switch (v.trouble) {
     case Trouble::None: break;
-    case Trouble::Damaged:
+    case Trouble::Damaged: {
+        // Read before the move, while the connection is still open on the damaged file.
+        const std::vector<Driver> rescued = Rescue(QSqlDatabase::database(conn_, false));
         // MoveAside has already filled r with Unreadable and its message.
         if (!MoveAside(r, v.why)) return r;
         if (const QString why = Connect(); !why.isEmpty()) return untouched(Status::Unreadable, why);
-        // Reset so the fresh file is created below.
+        // Reset so the fresh file is created below, unless the rescued drivers fill it here.
         v = {};
+        if (rescued.empty()) break;
+        // The write lock first, then the look whether another copy has made the file meanwhile.
+        if (!Begin()) return untouched(Status::Busy, error_);
+        const QSqlDatabase db = QSqlDatabase::database(conn_, false);
+        if (UserVersion(db) == 0 && Fill(db, rescued).isEmpty() && Commit()) {
+            r.created = true;
+            v.version = kSchemaVersion;
+            r.message +=
+                (rescued.size() == 1
+                     ? QStringLiteral(" %1 driver that could still be read was carried over into the new one.")
+                     : QStringLiteral(" %1 drivers that could still be read were carried over into the new one."))
+                    .arg(qulonglong(rescued.size()));
+        } else {
+            // The version stays 0, so the library is made as if nothing had been rescued.
+            Rollback();
+        }
         break;
+    }
     case Trouble::Busy: return untouched(Status::Busy, v.why);
     case Trouble::Unreadable: return untouched(Status::Unreadable, v.why);
     case Trouble::Unusable: return untouched(Status::Unusable, v.why);
@@ -478,15 +594,11 @@
     q.setForwardOnly(true);
     if (!q.exec(QStringLiteral("SELECT id,%1 FROM drivers ORDER BY id").arg(ColumnList())))
         return Fail(QStringLiteral("Reading the library %1").arg(path_), Text(q.lastError()));
-    while (q.next()) {
-        Driver d;
-        d.id = q.value(0).toLongLong();
-        d.model = q.value(1).toString().toStdString();
-        d.range = q.value(2).toString().toStdString();
-        // Value 0 is the id, so field i is at i + 1.
-        for (int i = 2; i < kFieldCount; ++i) d.num[static_cast<std::size_t>(i)] = q.value(i + 1).toDouble();
-        out.push_back(std::move(d));
-    }
+    while (q.next()) out.push_back(RowDriver(q));
+    // next() is false at the end and on an error alike; rows cut short by a damaged page must not
+    // pass for the whole library.
+    if (q.lastError().isValid())
+        return Fail(QStringLiteral("Reading the library %1").arg(path_), Text(q.lastError()));
     return true;
 }
 
